The test of where appended pages go picks a file with a single page, so it cannot notice pages of a longer file arriving in the wrong order or spread apart. Please cover appending a file of several pages at the start, in the middle, past the end, and after a page was removed. The tests should also cover a second append into a document that has already been appended to, and the merge library's own page order. Where appended pages are selected, the tests should check which rows are selected, not only how many or the first one.

The positions test appends the plain sample to a copy of the words sample. It builds the expected list by inserting the one word from `AppFixture::plainWord()` at `expectedAt`, and later checks that one row is selected and that its number is `expectedAt`. That settles where a single page goes. It says nothing about what happens inside a group of pages, because a group of one has no inner order.

The gap matters because of how the append works. The library puts the new pages behind those of the target, and `initAfterAppend` then moves them to the insert index. Moving several pages is where an index mistake is easy to make. If three pages were moved one after another to the same row, they would end up reversed, and no row of positions could reveal it today. I have no sign that the program does this. I want the tests to be able to tell.

Take the row "middle" as an example. It asks for position 5 with a one-page file, so the expected texts are the first five words, the plain word, then the remaining words, and the selection is row 5. A correct move and a reversing move give that same result. With a three-page file at position 5, the expected texts have Insert1, Insert2 and Insert3 at rows 5, 6 and 7, and the selection must be exactly those three rows. A reversing move would put Insert3 at row 5 and the comparison of page texts would fail.

The selection alone would not be enough there. Reversed pages still occupy rows 5, 6 and 7, so the rows look right while the order is wrong. The texts alone are better but do not cover what the user sees selected after the append. I therefore keep both checks for each data row, and the list of rows replaces the separate checks of the count and the first row. A list with the same content implies both of those, so nothing is loosened.

For the source file I considered picking the words sample, which has several pages already. In this test the target is a copy of the same sample, and that makes a poor pair: words put in front of words reads exactly like words put behind words, so the page texts could not separate start from end. A small document with words of its own avoids that. `PdfBuild::document` makes one from a list of pages, and the page content follows the same form of text operators that the secret document in this file uses.

The words Insert1 to Insert3 are plain ASCII without parentheses, so they go into a PDF literal string unescaped. Three pages are the smallest number that shows a reversal as well as a rotation, and still leaves a page in the middle whose neighbours both come from the same file. More pages would add running time without telling more.

In the data function I add a boolean column named `several` after `expectedAt`, in the way `firstRemoved` is already expressed. The six existing rows carry false and go on using the plain sample with the same numbers as before. Four rows carry true: start, middle, past the end, and middle with a page removed. Past the end asks for `count + 30` and is expected at `count`, so with 10 pages it asks for 40 and the three pages belong at rows 10, 11 and 12.

The row with a removed page deserves its multi-page form because two index calculations meet there. The position counts the pages shown, after page 0 is gone, and the group must stay together from that row on. The expected list is built from the words without the first one, with the three new words put in at row 3. If the removed page came back through the copy, or the position were counted in the file on disk, the texts would differ.

A second append is a separate situation. The document that receives it is itself the result of a merge, it is modified, and its pages exist in this order only in the open document and not yet in its file. I append the three pages at position 2, then the plain sample at position 3. The second position lies inside the first group, so the final order is two words, Insert1, the plain word, Insert2, Insert3, then the other words.

Choosing position 3 for the second append is deliberate. If the second append worked from the file on disk, the first group would be missing altogether. If it worked from a copy in which the first group still stood at the end, the plain word would land between two of the original words. Only a copy in the order shown gives the expected list. The selection must then be row 3 alone, because the pages of the first append are no longer the ones just added.

The merge library gets a case of its own because the application's result depends on it. `MergeLibrary::mergeDocument` is documented to append every page of the given document to the end of the selected one, and `saveToFile` to replace a file that is there. I load the three-page file, then the words sample, which thereby becomes the selected one, merge the first into it and save over a file with other bytes. The page texts must be the words followed by Insert1, Insert2 and Insert3. If the application test and this one fail together, the merge is the first suspect, and if only the application test fails, the move is.

I do not assert there whether the source document remains loaded after the merge or what the selection is at that point. The header does not promise either in so many words, and a test that pins unpromised behaviour only gets in the way later. The saved file already shows that the target was the one written.

The blank-document test checks only the number of selected rows today. It appends the words sample behind the first blank page, so the rows must start at 1 and run without a gap. Comparing the full list is stronger than the size, and it reads the same as in the other tests. To collect the rows I ask the selection model about each row in turn instead of using the order of `selectedRows()`, since the order of that list is probably not something to rely on once it has more than one entry.

Everything stays within the test code: a builder for the three-page file, a function that inserts a group into the expected texts, and two that give the selected and the expected rows. No program behaviour changes. What the tests pin down is that a group of appended pages stays whole, in its own order, at the requested place and selected, that this also holds when the target has been appended to before, and that the library delivers the order on which the move depends.

@@ -44,6 +44,52 @@
 using PdfTools::encryption;
 using PdfTools::pageTexts;
 using PdfTools::qpdfChecks;
+
+// Drawn one to a page, in this order, in the file that severalPages() makes. Plain ASCII without
+// parentheses, for the same reasons as SecretWord.
+const QStringList SeveralWords{QStringLiteral("Insert1"), QStringLiteral("Insert2"), QStringLiteral("Insert3")};
+
+// A file of several pages to append. Each page has a word of its own that the words sample does not
+// show, so pages that change their order or drift apart are seen in the page texts.
+QByteArray severalPages()
+{
+    QList<PdfBuild::Page> pages;
+    for (const QString& word : SeveralWords) {
+        PdfBuild::Page page;
+        page.content = "BT /F1 24 Tf 20 40 Td (" + word.toLatin1() + ") Tj ET";
+        pages << page;
+    }
+    return PdfBuild::document(pages);
+}
+
+// The page texts once the given pages are put in, together and in their order, from row at on.
+QStringList withPages(QStringList texts, int at, const QStringList& pages)
+{
+    for (const QString& page : pages)
+        texts.insert(at++, page);
+    return texts;
+}
+
+// The rows of the pages selected in the document, ascending.
+QList<int> selectedRows(const DocWrapper* doc)
+{
+    const QItemSelectionModel* selection = doc->pagesSelectionModel();
+    QList<int> rows;
+    for (int row = 0; row < selection->model()->rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// That many rows without a gap, beginning with first.
+QList<int> rowsFrom(int first, int count)
+{
+    QList<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows << first + i;
+    return rows;
+}
 
 // The working copies, without the instance's lock file.
 QStringList tempDocs()
@@ -289,25 +335,32 @@
         QTest::addColumn<uint>("position");
         QTest::addColumn<bool>("firstRemoved");
         QTest::addColumn<int>("expectedAt");
+        QTest::addColumn<bool>("several"); // false: the plain sample, true: severalPages()
         // The rows are derived from the number of pages, one word to a page. With 10 pages, "end"
         // is 10, "past the end" asks for 40 and is expected at 10, and "end, a page removed" is 9,
         // because 9 pages are left.
         const int count = AppFixture::words().size();
-        QTest::newRow("start") << 0u << false << 0;
-        QTest::newRow("middle") << 5u << false << 5;
-        QTest::newRow("end") << uint(count) << false << count;
-        QTest::newRow("past the end") << uint(count + 30) << false << count;
+        QTest::newRow("start") << 0u << false << 0 << false;
+        QTest::newRow("middle") << 5u << false << 5 << false;
+        QTest::newRow("end") << uint(count) << false << count << false;
+        QTest::newRow("past the end") << uint(count + 30) << false << count << false;
         // With page 0 removed the document shows pages 1, 2, 3, 4 and so on, and position 3 puts
         // the new page between 3 and 4. Counted in the file on disk it would come before page 3,
         // at row 2 of what is shown.
-        QTest::newRow("middle, a page removed") << 3u << true << 3;
-        QTest::newRow("end, a page removed") << uint(count - 1) << true << count - 1;
+        QTest::newRow("middle, a page removed") << 3u << true << 3 << false;
+        QTest::newRow("end, a page removed") << uint(count - 1) << true << count - 1 << false;
+        // Several pages stay together and keep their order; expectedAt is the row of the first.
+        QTest::newRow("start, several pages") << 0u << false << 0 << true;
+        QTest::newRow("middle, several pages") << 5u << false << 5 << true;
+        QTest::newRow("past the end, several pages") << uint(count + 30) << false << count << true;
+        QTest::newRow("middle, a page removed, several pages") << 3u << true << 3 << true;
     }
     void positions()
     {
         QFETCH(uint, position);
         QFETCH(bool, firstRemoved);
         QFETCH(int, expectedAt);
+        QFETCH(bool, several);
         const QString folder = m_samples.newFolder(QStringLiteral("positions"));
         DocWrapper* doc = openCopy(AppFixture::Sample::Words, folder);
         QVERIFY(doc);
@@ -318,12 +371,18 @@
             QVERIFY(doc->pagesModel()->removePages({0}));
             expected.removeFirst();
         }
-        expected.insert(expectedAt, AppFixture::plainWord());
+        const QStringList appended = several ? SeveralWords : QStringList{AppFixture::plainWord()};
+        expected = withPages(expected, expectedAt, appended);
         // Path and title are read before the append because it destroys this wrapper; doc must not
         // be used after it.
         const QString path = doc->fileInfo().absoluteFilePath();
         const QString title = doc->tabTitle();
-        m_picked = m_samples.path(AppFixture::Sample::Plain);
+        if (several) {
+            m_picked = folder + QStringLiteral("/several.pdf");
+            QVERIFY(PdfBuildWrite(m_picked, severalPages()));
+        } else {
+            m_picked = m_samples.path(AppFixture::Sample::Plain);
+        }
         QPointer<DocWrapper> old = doc;
         // The spies are connected before the append. One creation and one destruction show that
         // the document was exchanged once, with no further wrapper made and dropped on the way.
@@ -347,11 +406,9 @@
         // The proxy model has a row for each page shown, so its count matches the expected list,
         // from which a removed page is already gone.
         QCOMPARE(merged->pagesProxyModel()->rowCount(), expected.size());
-        // The appended pages are selected in the merged document. The plain sample has one page,
-        // so one row is selected, and its number is where the page went.
-        const QModelIndexList selected = merged->pagesSelectionModel()->selectedRows();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.first().row(), expectedAt);
+        // The appended pages, and no others, are selected in the merged document, so the rows tell
+        // where they went and that they stayed together. Their order shows in the texts below.
+        QCOMPARE(selectedRows(merged), rowsFrom(expectedAt, int(appended.size())));
         // No working copy is left: the merged file has no name once the document read it.
         QCOMPARE(tempDocs(), QStringList());
 
@@ -364,6 +421,39 @@
         QCOMPARE(tempDocs(), QStringList());
     }
 
+    // A document that was appended to takes another append before it is saved: the position counts
+    // the pages of the first append too, and only the pages of the second one are selected.
+    void appendedTwice()
+    {
+        const QString folder = m_samples.newFolder(QStringLiteral("appendedtwice"));
+        DocWrapper* doc = openCopy(AppFixture::Sample::Words, folder);
+        QVERIFY(doc);
+        const QString path = doc->fileInfo().absoluteFilePath();
+        BoxAnswers boxes;
+        m_picked = folder + QStringLiteral("/several.pdf");
+        QVERIFY(PdfBuildWrite(m_picked, severalPages()));
+        QVERIFY(app()->appendPdfInto(doc, 2));
+        flushDeletes();
+        DocWrapper* once = app()->docWrappers().value(0);
+        QVERIFY(once);
+        QCOMPARE(selectedRows(once), rowsFrom(2, int(SeveralWords.size())));
+
+        // Position 3 lies between the first and the second page of the first append. The file at
+        // path has none of these pages yet, so the order has to come from the open document.
+        m_picked = m_samples.path(AppFixture::Sample::Plain);
+        QVERIFY(app()->appendPdfInto(once, 3));
+        flushDeletes();
+        QCOMPARE(boxes.boxes.size(), 0);
+        QCOMPARE(app()->docWrappers().size(), 1);
+        DocWrapper* merged = app()->docWrappers().first();
+        QCOMPARE(selectedRows(merged), rowsFrom(3, 1));
+        QCOMPARE(tempDocs(), QStringList());
+
+        QCOMPARE(merged->save(), DocWrapper::SaveResult::Saved);
+        const QStringList first = withPages(AppFixture::words(), 2, SeveralWords);
+        QCOMPARE(pageTexts(path), withPages(first, 3, QStringList{AppFixture::plainWord()}));
+    }
+
     // A blank document keeps its title and stays new: saving it still asks for a name.
     void blankDocument()
     {
@@ -384,8 +474,8 @@
         QCOMPARE(merged->tabTitle(), title);
         QVERIFY(merged->isModified());
         QCOMPARE(int(merged->pageCount()), 2 + AppFixture::words().size());
-        const QModelIndexList selected = merged->pagesSelectionModel()->selectedRows();
-        QCOMPARE(selected.size(), AppFixture::words().size());
+        // All pages of the sample, from the row after the first blank page on.
+        QCOMPARE(selectedRows(merged), rowsFrom(1, int(AppFixture::words().size())));
         const QString path = m_samples.newFolder(QStringLiteral("blank")) + QStringLiteral("/saved.pdf");
         QCOMPARE(merged->saveAs(path), DocWrapper::SaveResult::Saved);
         const QStringList texts = pageTexts(path);
@@ -743,6 +833,27 @@
         QCOMPARE(library->lastErrorCode(), 501);
     }
 
+    // A merge puts every page of the given document behind those of the selected one, in order, and
+    // the result replaces a file that is already there.
+    void libraryMerges()
+    {
+        const QString folder = m_samples.newFolder(QStringLiteral("librarymerges"));
+        const QString several = folder + QStringLiteral("/several.pdf");
+        QVERIFY(PdfBuildWrite(several, severalPages()));
+        MergeLibrary* library = MergeService::library();
+        QVERIFY(library);
+        QVERIFY(library->loadFromFile(several, QString()));
+        const int source = library->selectedDocument();
+        // Loaded last and therefore selected: the target of the merge.
+        QVERIFY(library->loadFromFile(m_samples.path(AppFixture::Sample::Words), QString()));
+        QVERIFY(library->selectedDocument() != source);
+        QVERIFY(library->mergeDocument(source));
+        const QString merged = folder + QStringLiteral("/merged.pdf");
+        QVERIFY(PdfBuildWrite(merged, "not the merged document\n"));
+        QVERIFY(library->saveToFile(merged));
+        QCOMPARE(pageTexts(merged), withPages(AppFixture::words(), int(AppFixture::words().size()), SeveralWords));
+    }
+
     void errorTexts_data()
     {
         QTest::addColumn<int>("code");
